In the options test, table rows that end the launcher, through a parse error or help, list expected option values that are never checked. The row for "-version" followed by "-nope" expects the version switch to be on, yet it would pass if the switch were off.

Please have every row's option values count, whatever its exit status. The test should also pin that options read before parsing stops are kept, and that arguments after the stop change none of them, for errors, help, a plain non-option word and "--". Existing checks must stay as strict as they are.

The loop over the table runs `parseOptions` once per row and always compares the exit status. After that it splits. A row with status -1 has its empty error text and its four option fields compared, while any other row has only its error text compared. The comment above the split says so openly: options read before an error or help stay in the result, but are not compared for those rows.

The consequence is that the option columns of the error and help rows are decoration. Take `{"-version", "-nope"}`, which has status 2 and `true` in the version column. Under the present loop, a parser that returned `version` as false would pass, because only the first line, "flag provided but not defined: -nope", and the trailing usage text are looked at. A reader would reasonably take that `true` as a checked promise, and it is not one.

The header describes a status other than -1 as one to end the process with after writing the error text, so a launcher that follows it probably never acts on these options. Still, the comment states a definite behaviour, and the table already spells out the values. Checking them is cheap, and it makes the table mean what it says.

The direct fix is to move the option comparison out of the `c.status == -1` branch, so that it runs for every row. The empty error text check stays inside that branch, and the `else` branch keeps its two checks on the message and the usage text. Nothing that is checked today gets weaker. For `{"-version", "-nope"}` the loop now compares `result.options` with an empty root, both other switches off and `version` on, so a parser that dropped the switch would fail there.

I want a second test to make the same comparison, so the four field checks go into a small helper, `expectOptions`, which takes the actual and the expected `Options`. `Options` is a plain struct with no equality operator in its header, and adding one for the sake of a test would mean touching another file. Comparing field by field also gives a clearer failure, since it names the field that differs. The table loop can build the expected value straight from its columns, because root, setup-only, self-test and version come in the same order as the members of the struct.

With the columns live, a few more rows are worth having. `{"-nope", "-version"}` expects `version` to be off, which shows that an error stops parsing at once. `{"-setup-only", "-setup-only=0", "-nope"}` expects the switch to be off, so the last value wins even when an error follows. `{"-runtime-root=/r", "-runtime-root"}` expects the root to remain "/r" when the second use lacks its argument. `{"-setup-only", "-version=yes"}` expects the earlier switch to survive a bad boolean value for another one.

One neighbouring case I leave out on purpose is a switch that is turned on and then given an invalid value, such as "-version" followed by "-version=yes". Whether the failed value leaves the switch on or resets it is a detail that neither the comment nor the existing rows settle. A test should not invent an answer to that, so my bad-boolean row uses two different switches.

Help deserves the same treatment as errors. `{"-runtime-root", "/r", "-self-test", "-h"}` has status 0 and expects the root "/r" and self-test on, and `{"-h", "-version"}` expects version off. Under the present loop, the option columns of such rows would go unread, exactly as those of the error rows do.

Single rows still leave combinations to chance, so I add a test that crosses openings with stops. There are six openings: an empty one, one for each of the four options, and one that sets all four. There are five stops: "x" and "--" with status -1, "-nope" and "---version" with status 2, and "-h" with status 0. That gives thirty command lines without thirty rows in the table. A missing argument for "-runtime-root" cannot be among the stops, because it has to come last on the command line, and the table row covers it.

Each of those command lines then ends with late arguments that set the root to "/late" and turn all three switches off. If the parser went on past the stop, the root would be wrong in every combination, and any switch the opening had set would be lost. For the opening "-setup-only" with the stop "--", the expected result is status -1, an empty root and only `setupOnly` on. With the stop "-h" the options are the same and the status is 0.

The new test compares only the status and the options, since message texts are the table's job. A failure has to identify its combination, so it traces the whole argument list through the printer that GoogleTest provides. Two comments also have to follow the new behaviour. The one at the top says that a row ending the launcher is judged by its error text, and the one in the loop says that the options are not compared for such rows. Both would be false once every row is judged by its options.

@@ -1,7 +1,8 @@
 /*
- * Runs parseOptions over a table of argument lists, then pins the usage text as a whole. Rows
- * share no state, since each gets a fresh ParseResult. A row that lets the launcher go on is
- * judged by its options, and one that ends it by its error text.
+ * Runs parseOptions over a table of argument lists, checks that options read before parsing stops
+ * are kept, then pins the usage text as a whole. Rows share no state, since each gets a fresh
+ * ParseResult. Every row is judged by its options, and one that ends the launcher is judged by
+ * its error text as well.
  */
 #include "options.h"
 
@@ -19,6 +20,14 @@
   // For help this is the usage heading, as no message comes before it.
   std::string message;  // first line of the error text
 };
+
+// Compares field by field, so that a failure names the option that differs.
+void expectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.runtimeRoot, expected.runtimeRoot);
+  EXPECT_EQ(actual.setupOnly, expected.setupOnly);
+  EXPECT_EQ(actual.selfTest, expected.selfTest);
+  EXPECT_EQ(actual.version, expected.version);
+}
 
 TEST(Options, Table) {
   // Only runtime-root takes its value from the next argument, even one like "-version" or "--". A
@@ -47,6 +56,13 @@
       {{"--", "-nope"}, -1, "", false, false, false, ""},
       {{"-version", "--", "-self-test"}, -1, "", false, false, true, ""},
       {{"-version", "-nope"}, 2, "", false, false, true, "flag provided but not defined: -nope"},
+      {{"-nope", "-version"}, 2, "", false, false, false, "flag provided but not defined: -nope"},
+      {{"-setup-only", "-setup-only=0", "-nope"}, 2, "", false, false, false,
+       "flag provided but not defined: -nope"},
+      {{"-runtime-root=/r", "-runtime-root"}, 2, "/r", false, false, false,
+       "flag needs an argument: -runtime-root"},
+      {{"-setup-only", "-version=yes"}, 2, "", true, false, false,
+       "invalid boolean value \"yes\" for -version: parse error"},
       {{"--nope=1"}, 2, "", false, false, false, "flag provided but not defined: -nope"},
       {{"-runtime-root"}, 2, "", false, false, false, "flag needs an argument: -runtime-root"},
       {{"-version=yes"}, 2, "", false, false, false,
@@ -61,6 +77,8 @@
       {{"-h"}, 0, "", false, false, false, "Usage of prog:"},
       {{"--help"}, 0, "", false, false, false, "Usage of prog:"},
       {{"-help=1", "-nope"}, 0, "", false, false, false, "Usage of prog:"},
+      {{"-runtime-root", "/r", "-self-test", "-h"}, 0, "/r", false, true, false, "Usage of prog:"},
+      {{"-h", "-version"}, 0, "", false, false, false, "Usage of prog:"},
       {{"-H"}, 2, "", false, false, false, "flag provided but not defined: -H"},
   };
   for (const Case& c : cases) {
@@ -70,19 +88,47 @@
     SCOPED_TRACE(label);
     ParseResult result = parseOptions("prog", c.args);
     EXPECT_EQ(result.exitStatus, c.status);
-    // Options read before an error or help stay in the result, but are not compared for those
-    // rows.
+    // Options read before an error or help stay in the result, so every row compares them.
+    expectOptions(result.options, {c.root, c.setupOnly, c.selfTest, c.version});
     if (c.status == -1) {
       EXPECT_EQ(result.errorText, "");
-      EXPECT_EQ(result.options.runtimeRoot, c.root);
-      EXPECT_EQ(result.options.setupOnly, c.setupOnly);
-      EXPECT_EQ(result.options.selfTest, c.selfTest);
-      EXPECT_EQ(result.options.version, c.version);
     } else {
       // Cutting at the first line feed works even for the value that contains one, because the
       // message shows it escaped as a backslash and n.
       EXPECT_EQ(result.errorText.substr(0, result.errorText.find('\n')), c.message);
       EXPECT_TRUE(result.errorText.ends_with(usageText("prog")));
+    }
+  }
+}
+
+TEST(Options, KeptWhenParsingStops) {
+  const struct {
+    std::vector<std::string> args;
+    Options options;
+  } openings[] = {
+      {{}, {}},
+      {{"-runtime-root", "/r"}, {"/r", false, false, false}},
+      {{"-setup-only"}, {"", true, false, false}},
+      {{"-self-test"}, {"", false, true, false}},
+      {{"-version"}, {"", false, false, true}},
+      {{"-runtime-root=/r", "-setup-only", "-self-test", "-version"}, {"/r", true, true, true}},
+  };
+  const struct {
+    std::string arg;
+    int status;
+  } stops[] = {{"x", -1}, {"--", -1}, {"-nope", 2}, {"---version", 2}, {"-h", 0}};
+  // These would overwrite all four options if the parser went on past the stop.
+  const std::vector<std::string> late = {"-runtime-root=/late", "-setup-only=0", "-self-test=0",
+                                         "-version=0"};
+  for (const auto& opening : openings) {
+    for (const auto& stop : stops) {
+      std::vector<std::string> args = opening.args;
+      args.push_back(stop.arg);
+      args.insert(args.end(), late.begin(), late.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      ParseResult result = parseOptions("prog", args);
+      EXPECT_EQ(result.exitStatus, stop.status);
+      expectOptions(result.options, opening.options);
     }
   }
 }
